The contact phone check refuses numbers that a user would consider correct. A number typed with a Chinese input method in full-width digits, or one pasted with typographic dashes, no-break spaces or invisible formatting marks, is rejected, and in the last case nothing on screen explains why. Please accept such numbers under the same length and character rules as plain ones. Wherever a shop's contact phone is resolved, from the user's override, the shop or authorisation data, or the legal person's phone, it should come out in plain ASCII form, so that it displays uniformly and can be dialled.

contactPhoneError() trims the typed text and matches it against `^[0-9+\-() ]{6,20}$`. The class in that pattern holds ASCII characters only. The interface is Chinese, and a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, together with full-width brackets, plus and hyphen. None of these is in the class, so a number that looks perfectly right on screen fails the match and is refused.

Pasting causes the same failure in a less obvious way. Text copied from a document may carry an en dash or a no-break space between the digit groups, and text copied from a contact list may be wrapped in directional marks such as U+202D and U+202C. trimmed() removes white space at the ends, but directional marks are not white space, so they stay. The user then sees a correct number and an error, with no visible difference to repair.

Widening the pattern alone would be the smallest change, but it would solve only half of the problem. The dialog passes input->text() to this check, and the accepted text probably goes into the overrides as it was typed. _resolveShopContactPhone() returns a non-empty override after nothing more than a trim, so the full-width or marked text would reach the shop strip and whatever else uses the resolved phone. I therefore want the check and the resolver to share one conversion to a plain form.

I considered Unicode compatibility normalisation, which Qt offers on QString. It does fold full-width digits, but it also rewrites many characters that have nothing to do with phone numbers. It leaves an en dash alone, and it does not drop directional marks. A small mapping of its own, limited to what the pattern can accept, is easier to reason about. Any character that it does not know comes back unchanged, so the pattern still refuses it.

The mapping covers full-width digits, the full-width plus, brackets and hyphen, the dashes from U+2010 to U+2015, and the minus sign U+2212. For blanks I use the category QChar::Separator_Space, which includes the no-break space and the ideographic space U+3000. Tabs and line breaks are control characters and do not belong to that category, so they are not turned into spaces, and a tab in the middle of a number is refused as before. Characters of the category QChar::Other_Format have no width of their own, so plainPhone() leaves them out.

The order of the steps matters. Marks have to be dropped before the text is trimmed, because a blank directly inside a leading directional mark is not at the edge of the string until that mark is gone. plainPhone() therefore builds the whole plain string first and trims it last. For a number already in ASCII the result equals the present typed.trimmed(), so inputs that are accepted today remain accepted, and ASCII inputs that are refused today remain refused.

Take the input "（０１０）１２３４５６７", written entirely in full-width characters. At present value is the same twelve characters, the pattern matches none of them, and the check refuses the text. With the plain form, value is "(010)1234567", which has twelve characters from the permitted class, so the pattern matches. Now take U+202D, then "12345678", then U+202C. At present value has ten characters, two of which are outside the class, so the match fails. In plain form it has eight digits and matches.

The limits of 6 and 20 characters now apply to the plain form. This is the sensible reading, since invisible marks should not use up the allowance. A short number gains nothing from the conversion: "１２３４５" becomes "12345", which has five characters and still fails the lower bound. One message does change. A text made only of invisible marks is not empty today and fails the pattern, whereas in plain form it is empty, so the user is asked to enter a number. That describes the field as the user sees it.

In the resolver, the present code tests the override, then the shop data, then the authorisation data, and finally falls back to the legal person's phone. I keep that priority and both key lists exactly. However, converting only the returned value would be wrong. An override holding just U+200B is non-empty today and wins over the record, and after a late conversion it would come out as an empty phone although the record has a good one. Each source must be converted before it is tested for emptiness.

That makes a short list of sources and one loop the natural shape: the first source whose plain form is not empty is the answer, and an empty string results when there is none. The two record lookups now run even when an override exists, but they only read a few members of a JSON object, so the cost does not matter here. With an override of "１２３４５６７８", the resolver returns that full-width text today and will return "12345678".

One gap inside a single source remains. _readShopString() picks the first key whose value is not blank, so a contact_phone made only of invisible marks still hides a usable phone key in the same object. The resolver then moves on to the next source. I accept this, because that reader serves shop names and other fields too, and phone rules do not belong in it. It also has to be checked whether the dashboard sends the typed text anywhere without going through the resolver, since such a path would still carry the raw form.

Tests should pin the two inputs above as accepted, a full-width letter among digits as refused, and a tab between digits as refused. For the resolver, they should cover a full-width override, a full-width phone in the shop data, and an override of only U+200B that gives way to the record. A plain ASCII override should come back unchanged. The comments on both functions and on the pattern also have to speak of the plain form, because "trimmed text" no longer describes what is matched.

@@ -4,7 +4,9 @@
  * platforms first. For a row, the other functions work out binding status, contact phone and
  * detail line by trying several JSON keys in order of preference. Local knowledge, such as a
  * binding just made or a phone typed by the user, comes in as a parameter and wins over the
- * record. The functions keep no changing state, so they can be called in any order.
+ * record. A contact phone is put into plain ASCII form wherever it comes from, so a number typed
+ * with a Chinese input method or pasted from a document is treated like any other. The functions
+ * keep no changing state, so they can be called in any order.
  */
 #include "pages/main_page/platform_auth_rules.h"
 
@@ -37,6 +39,45 @@
             return fixed;
     }
     return platform;
+}
+
+// Gives the ASCII form of one character of a phone number. A character with no such form comes back
+// unchanged, so contactPhoneError() can still refuse it.
+QChar plainPhoneChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow one another in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(u'0' + (code - 0xFF10));
+    // The typographic dashes, the minus sign and the full-width hyphen.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFF0D)
+        return QChar(u'-');
+    if (code == 0xFF0B)
+        return QChar(u'+');
+    if (code == 0xFF08)
+        return QChar(u'(');
+    if (code == 0xFF09)
+        return QChar(u')');
+    // Holds the no-break and the ideographic space, but not tabs and line breaks, which are control
+    // characters.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    return c;
+}
+
+// Trimming comes last, because a blank behind a leading invisible mark is only at the edge once the
+// mark is gone.
+QString plainPhone(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        // Directional marks and zero-width characters, which copied numbers often carry unseen.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        plain.append(plainPhoneChar(c));
+    }
+    return plain.trimmed();
 }
 } // namespace
 
@@ -240,21 +281,24 @@
 }
 
 // The order is the user's override, the shop data, the authorisation data, then the legal person's
-// phone. The result may be empty.
+// phone. The result is in plain form and may be empty.
 QString _resolveShopContactPhone(const PlatformAuthDisplayRow &row, const QHash<QString, QString> &overrides,
                                  const std::optional<QString> &legalPersonPhone)
 {
-    // An override of only blanks counts as none, so the search goes on to the record.
-    const QString override = overrides.value(_shopContactPhoneKey(row)).trimmed();
-    if (!override.isEmpty())
-        return override;
-    QString phone =
-        _readShopString(row.record.shopInfo, {"contact_phone", "contact_mobile", "contactPhone", "phone", "mobile"});
-    if (phone.isEmpty())
-        phone = _readShopString(row.record.authInfo, {"contact_phone", "contact_mobile", "contactPhone", "phone"});
-    if (phone.isEmpty())
-        phone = legalPersonPhone.value_or(QString());
-    return phone.trimmed();
+    const QStringList sources{
+        overrides.value(_shopContactPhoneKey(row)),
+        _readShopString(row.record.shopInfo, {"contact_phone", "contact_mobile", "contactPhone", "phone", "mobile"}),
+        _readShopString(row.record.authInfo, {"contact_phone", "contact_mobile", "contactPhone", "phone"}),
+        legalPersonPhone.value_or(QString()),
+    };
+    // A source of only blanks or invisible marks counts as none, so an override of that kind lets
+    // the search go on to the record.
+    for (const QString &source : sources) {
+        const QString phone = plainPhone(source);
+        if (!phone.isEmpty())
+            return phone;
+    }
+    return {};
 }
 
 // Parts without a value are left out, so the separator never stands beside an empty part.
@@ -277,13 +321,14 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
-// An empty result means the number is accepted; otherwise it is the message to show.
+// An empty result means the number is accepted; otherwise it is the message to show. The plain form
+// is what gets checked, and _resolveShopContactPhone() gives an override back in that same form.
 QString contactPhoneError(const QString &typed)
 {
-    // Static, so the pattern is built once. It limits the whole trimmed text to 6 to 20 characters
-    // of digits, plus, hyphen, brackets and spaces.
+    // Static, so the pattern is built once. It limits the whole plain form to 6 to 20 characters of
+    // digits, plus, hyphen, brackets and spaces; dropped invisible marks do not count.
     static const QRegularExpression shape(QStringLiteral("^[0-9+\\-() ]{6,20}$"));
-    const QString value = typed.trimmed();
+    const QString value = plainPhone(typed);
     if (value.isEmpty())
         return QStringLiteral("请输入联系人手机号");
     if (!shape.match(value).hasMatch())
